The Wayland test brings the hidden window back through a tray click and through a second start, but both carry an activation token. Trays that send no token and starts from a plain terminal are common too, so the test should also cover both without one.

The test hides the window and brings it back in two ways. The tray path calls ProvideXdgActivationToken with "tray-click-5e2" and then Activate with (0, 0). The second start runs with XDG_ACTIVATION_TOKEN set to "second-start-5e2". Each path therefore has a token in hand when the window has to reappear. If the host came to show the window only when a token had arrived, both checks would still pass, while a user with an older tray or a plain terminal would be left with a hidden window.

I add the tokenless variant of each path and keep the existing ones as they are. For the tray, I put the plain Activate before the click that provides a token, so no token from an earlier tray click can be what makes it work. The window must then be hidden again before the second click, otherwise that click would be checked against a window that is already visible. I could add a flag to the loop over the method pairs, but a separate call reads more clearly and leaves the order of token first, then Activate, untouched.

For the second start, I remove XDG_ACTIVATION_TOKEN from extraEnvironment rather than setting it to an empty string, because an empty value is a different case from an absent one. These variables are laid on top of the test's own environment, so a token in the shell that runs the tests would probably still get through. That would weaken this case but should not make it fail.

With the present lines, a lone Activate with (0, 0) is never tried on a hidden window. With the new lines, it has to get a reply, and isVisible has to become true within 30 seconds. The tokenless second start has to exit with 0 and bring the window back within the same limit. The comment at the top speaks only of a second start that brought a token, so it has to change as well. These cases still say nothing about whether the compositor gives the window focus.

@@ -4,8 +4,8 @@
 //
 // Debian 12's weston 10 offers no xdg-activation, so nothing here can see the compositor take a
 // token: these tests see the host show its window on weston for a tray click and for a second
-// start that brought a token, and the token kept from the programs the host starts (the web
-// engine's). That GTK is
+// start, each with a token and without one, and the token kept from the programs the host
+// starts (the web engine's). That GTK is
 // given the token is seen on X11 (WindowHost tests, _NET_STARTUP_ID).
 
 #include <gtest/gtest.h>
@@ -76,12 +76,22 @@
     }
   }
 
-  // A left click as Plasma makes it: the token first, then Activate.
+  // A left click from a tray that knows no tokens: Activate alone.
   h.call(client, "pelmar/tray", "init");
   ASSERT_TRUE(spinUntil([&] { return watcher.registered.size() == 1; }));
   h.call(client, "pelmar/window", "hide");
   ASSERT_TRUE(eventually([&] { return !visible(); }));
   TrayHost tray(bus.address());
+  GVariant* activated = tray.call(watcher.registered[0], "/StatusNotifierItem",
+                                  "org.kde.StatusNotifierItem", "Activate",
+                                  g_variant_new("(ii)", 0, 0));
+  ASSERT_NE(activated, nullptr) << "Activate: " << tray.error;
+  g_variant_unref(activated);
+  EXPECT_TRUE(eventually(visible, std::chrono::seconds(30)));
+
+  // A left click as Plasma makes it: the token first, then Activate.
+  h.call(client, "pelmar/window", "hide");
+  ASSERT_TRUE(eventually([&] { return !visible(); }));
   for (const auto& [method, arguments] :
        {std::pair{"ProvideXdgActivationToken", g_variant_new("(s)", "tray-click-5e2")},
         std::pair{"Activate", g_variant_new("(ii)", 0, 0)}}) {
@@ -98,6 +108,13 @@
   h.extraEnvironment["XDG_ACTIVATION_TOKEN"] = "second-start-5e2";
   EXPECT_EQ(h.startSecond(), 0);
   EXPECT_TRUE(eventually(visible, std::chrono::seconds(30)));
+
+  // A second start without a token, as from a terminal, does the same.
+  h.call(client, "pelmar/window", "hide");
+  ASSERT_TRUE(eventually([&] { return !visible(); }));
+  h.extraEnvironment.erase("XDG_ACTIVATION_TOKEN");
+  EXPECT_EQ(h.startSecond(), 0);
+  EXPECT_TRUE(eventually(visible, std::chrono::seconds(30)));
   h.stop();
 }
 
